readZipLayout gives up on archives that have more than 65535 entries and no zip64 end record. The classic end record holds only the low 16 bits of the entry count, so it never equals libzip's count. The layout comes back with parsed false although the central directory is intact, and callers get no overlap information for a valid archive.

Such archives should be parsed like any other, provided the directory really holds as many records as libzip counted. Any other disagreement between the two counts, including any with a zip64 record, must still leave parsed false.

The guard at the top of readZipLayout returns early when end.entries != entryCount. entryCount is libzip's count, and end.entries is what the end record says. The comparison is strict, so any difference yields a layout with only fileSize set and parsed false. That is right for a damaged count, but it also catches a difference that the format itself produces.

The classic end record stores the number of entries in a 16-bit field. A zip64 record exists to hold larger numbers, yet some archivers write more than 65535 entries without one and let the field wrap. The field then holds the true count modulo 65536. libzip probably copes with this by reading on through the directory, so it reports the full count, while EndRecord probably carries the raw field. The two numbers can then never be equal, although the directory between them is perfectly readable.

Take an archive of 70000 entries without a zip64 record. Its end record says 4464, which is 70000 minus 65536. At present 4464 != 70000 is true, so the function returns before it reads any of the directory. Once the wrapped count is recognised, the guard lets this archive through, the loop walks 70000 records, and parsed becomes true if each of them is sound.

The simplest remedy would be to drop the count comparison and trust the walk over the records. I reject that because the header promises that the directory named by the end record holds exactly as many entries as libzip counted, and the comparison is part of how that promise is kept. An archive whose record says 4 while libzip says 5 should stay unparsed. So I keep the equality test and add one precise exception beside it, in a small helper called countWrapped.

The exception has four conditions. end.zip64 must be false, because a zip64 count has 64 bits and has no reason to wrap at 65536. entryCount must be at least 65536, since a smaller count fits the field. The remainder of entryCount modulo 65536 must equal end.entries. Finally, entryCount may not exceed end.dirSize divided by 46, the size of the fixed part of a central header. This last condition refuses an impossible count by simple arithmetic, before the vectors reserve space for it and before the directory is read.

The remainder alone is weaker evidence than equality, because it fits a whole series of counts. 4464 stands for 70000 just as well as for 135536. Too few records are already caught inside the loop, where a missing header or signature returns early. Too many are not caught, because the loop simply stops after entryCount records. I therefore look at the position behind the last counted record when the count has wrapped, and return unparsed if another central header starts there. With entryCount 70000 and a directory of 135536 records, this check refuses the result.

I apply that last check to wrapped counts only. When the two counts are equal, the present code accepts a directory with something after the last record, and there is no reason to change what callers get for those archives. Even for a wrapped count I only object to a further central header, not to any leftover bytes, because the format allows other material after the last record, such as a digital signature.

The boundary deserves care. With exactly 65536 entries the field wraps to 0, so end.entries is 0 while entryCount is 65536. The helper accepts that pair when dirSize leaves room for 65536 headers of 46 bytes, which is 3014656 bytes. With 65535 entries the field still holds the true number, the equality test succeeds as before, and countWrapped returns false. The two ways of agreeing cannot both apply, because a remainder below 65536 never equals a count of 65536 or more.

The test for a central header is now needed in two places, at the head of the loop and after it. I move it into startsCentralHeader, which checks that 46 bytes remain at pos and that they begin with the signature 0x02014b50. The loop condition becomes its negation, so it rejects the same records as before. The number 46 gets a name because the capacity condition relies on it too, and I use that name wherever the function steps over the fixed header, so that one size is not written in two ways.

The comment at the top of the file lists the cases that leave parsed false, and its phrase about the count differing from entryCount would become untrue. It has to say when the counts agree and mention the additional refusal for a wrapped count. The signature of readZipLayout and the fields of ZipLayout stay as they are, and the 512 MiB limit on the directory also applies to wrapped archives.

A test should pin down an archive with 65536 or more small entries, no zip64 record and a wrapped count, and expect parsed to be true with one element in entries per record. A companion case should pass the same EndRecord with zip64 set to true and expect parsed to be false. Two more are worthwhile: a small archive whose count is off by one, which must stay unparsed, and a directory with 65536 records more than entryCount, which must be refused after the loop. It still has to be checked how findEndRecord fills entries for such files, ideally with a real archive rather than a hand-built EndRecord.

@@ -1,9 +1,11 @@
 /*
  * Reads the central directory straight from the file, without libzip, to find the span each entry
  * claims, and flags entries whose span starts inside an earlier one's. readZipLayout returns with
- * parsed false in several cases: the end record was not found, its count differs from entryCount,
+ * parsed false in several cases: the end record was not found, its count disagrees with entryCount,
  * the directory exceeds 512 MiB, it cannot be read whole, or a record is cut short or lacks its
- * signature.
+ * signature. The counts agree when they are equal or when the end record, having only 16 bits for
+ * its count, holds entryCount modulo 65536. In that second case, a further record after the last
+ * counted one leaves parsed false as well.
  */
 #include "ZipLayout.h"
 
@@ -17,11 +19,32 @@
 
 namespace {
 
+// The fixed part of a central header, before its name, extra field and comment.
+constexpr size_t centralHeaderSize = 46;
+// The classic end record counts entries in 16 bits, so its count wraps at this value.
+constexpr uint64_t classicCountRange = 0x10000;
+
 struct Range {
     uint64_t start;
     uint64_t end;
     size_t index;
 };
+
+// Some archivers write more than 65535 entries without a zip64 record and let the count wrap.
+// True when the end record's count is entryCount wrapped that way and the directory is large
+// enough to hold entryCount headers. A zip64 count has 64 bits and must match exactly.
+bool countWrapped(const EndRecord &end, uint64_t entryCount)
+{
+    return !end.zip64 && entryCount >= classicCountRange
+        && entryCount % classicCountRange == end.entries
+        && entryCount <= end.dirSize / centralHeaderSize;
+}
+
+// Whether a central header, complete up to its name, starts at pos.
+bool startsCentralHeader(const std::vector<unsigned char> &cd, size_t pos)
+{
+    return pos + centralHeaderSize <= cd.size() && le32(&cd[pos]) == 0x02014b50;
+}
 
 } // namespace
 
@@ -29,7 +52,9 @@
 {
     ZipLayout layout;
     layout.fileSize = end.fileSize;
-    if (!end.found || end.entries != entryCount || end.dirSize > 512u * 1024 * 1024)
+    const bool wrapped = countWrapped(end, entryCount);
+    if (!end.found || (end.entries != entryCount && !wrapped)
+        || end.dirSize > 512u * 1024 * 1024)
         return layout;
     std::vector<unsigned char> cd(end.dirSize);
     std::vector<Range> ranges;
@@ -43,7 +68,7 @@
     const uint64_t delta = end.prepended();
     size_t pos = 0;
     for (size_t index = 0; index < entryCount; ++index) {
-        if (pos + 46 > cd.size() || le32(&cd[pos]) != 0x02014b50)
+        if (!startsCentralHeader(cd, pos))
             return layout;
         const unsigned char *h = &cd[pos];
         uint64_t compressed = le32(h + 20);
@@ -52,10 +77,10 @@
         const size_t extraLen = le16(h + 30);
         const size_t commentLen = le16(h + 32);
         uint64_t local = le32(h + 42);
-        if (pos + 46 + nameLen + extraLen + commentLen > cd.size())
+        if (pos + centralHeaderSize + nameLen + extraLen + commentLen > cd.size())
             return layout;
         // zip64 extra field: only the values that overflowed are present, in this order.
-        const unsigned char *x = h + 46 + nameLen;
+        const unsigned char *x = h + centralHeaderSize + nameLen;
         const unsigned char *xEnd = x + extraLen;
         while (x + 4 <= xEnd) {
             const uint16_t id = le16(x);
@@ -73,7 +98,7 @@
             }
             x = v + len;
         }
-        const char *rawName = reinterpret_cast<const char *>(h + 46);
+        const char *rawName = reinterpret_cast<const char *>(h + centralHeaderSize);
         if (const void *nul = std::memchr(rawName, 0, nameLen))
             layout.namesCutAtNul.emplace(index, std::string(rawName, static_cast<const char *>(nul)));
         layout.totalCompressed += compressed;
@@ -85,8 +110,13 @@
         // An end that wraps past 2^64 becomes UINT64_MAX, so a huge compressed size still covers
         // everything after its start.
         ranges.push_back({start, end < start ? UINT64_MAX : end, index});
-        pos += 46 + nameLen + extraLen + commentLen;
+        pos += centralHeaderSize + nameLen + extraLen + commentLen;
     }
+
+    // A wrapped count fits every total with the same remainder, so the directory has to settle
+    // it: too few records ended the loop above, and one record more means entryCount is wrong.
+    if (wrapped && startsCentralHeader(cd, pos))
+        return layout;
 
     // Ranges are sorted by start, and equal starts keep their directory order. An entry overlaps
     // when it starts before the furthest end seen so far. Example: with [0,100) and [50,80), the
